When a check in the keyword translation tests fails, its message rarely says what went wrong. A check on an OPERATOR point reports only that the result was false, though it compares the rank, flags, opcode, aux, name and more. A check that an error was reported on standard error prints two equal huge numbers and not the text that was written.

Make both kinds of failure explain themselves. The first should give the fields that differ, with actual and expected values. The second should show the captured text and the text looked for. Existing expectations must stay as strict as they are.

`isoperator` is the check that these tests use for a translated OPERATOR point. It joins eight comparisons with `&&`: rank, flags, opcode, aux, inneraux, context, body and name. It returns a plain `bool`, so `EXPECT_TRUE` can only print the call's source text, "Actual: false" and "Expected: true". The helper knows which comparison failed, but that knowledge is lost when it returns.

The checks on error reports lose information in a similar way. They are written as `EXPECT_NE(err.find("79 -"), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The useful fact is what the sentence wrote to standard error, and the fixture already holds that in `err`. The message never shows it.

Googletest has a type for this purpose. A helper that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and the text streamed into a failure is printed after "Actual: false". The `isoperator` calls can therefore stay as they are, because only the return type changes. For the error text I add a small fixture helper, `reported`, and use it in place of the eight `find` comparisons.

I considered splitting `isoperator` into separate `EXPECT_EQ` lines inside the helper. Those failures would carry the helper's own line number, so each call would need a `SCOPED_TRACE` to show which sentence was being checked. Streaming `err` after each `EXPECT_NE` would also work for the reports, but it would repeat the same tail eight times and keep the two meaningless numbers in front. A result object keeps the caller's line and puts the explanation in one place.

The order of the comparisons matters, because the fields of a `point` share storage. `name` is in a union with `shape_pointer`, and `opcode` is in a union with `depth` and `arguments`. For a scalar, reading `name` as a string would read something that is not a string. The present code is safe because `&&` stops at the rank. The new code returns as soon as the rank is not OPERATOR, giving the rank's number and its `rankname`, and it looks at the other fields only after that.

There is one more case before the rank. If a sentence is abandoned or comes out shorter than expected, `code[i]` may hold whatever an earlier translation left there, and describing that point would mislead. The helper therefore first compares `i` with `written - 1`, the same bound that `points` uses to stop before END, and says how many points were written. This can only make the check stricter. An expected operator point always comes before END, so no valid expectation should be affected.

Once the point is known to be an OPERATOR point, I want every differing field and not just the first, because one wrong vocabulary line can change the opcode, the aux and the name together. That means the name is now read even when the opcode is already wrong, which the short circuit used to prevent. A null name would then crash the helper, so it gets a branch of its own that counts as a difference. It must not be treated as an empty string, since an expected name of "" would then accept it.

The values need to be readable as well. Flags are printed in hexadecimal, because that is how the flag constants are declared. An opcode is printed as its instruction name followed by its number, using the same `Instructions` table as `points`. The number also keeps the comparison exact should two opcodes share a name. The aux stays a plain number, because it is not always an instruction: `PostfixModifiersRewriteThePointBefore` passes `op::ADD`, but other lines probably pass plain codes there.

Names and error text go through `testing::PrintToString` as `std::string`. Many spellings in this vocabulary are single glyph bytes such as "\xB0", which a terminal may show as nothing or as a replacement mark. `PrintToString` quotes the text and writes such bytes as escapes, and it writes the line feeds around an error report as \n. The helper takes a `std::string` because a bare `const char*` would be printed with its address in front.

As a first example, take `sentence("+ // .")` with the expected name "+ //", and suppose the translator stored only "//". Today the message is "Actual: false" and nothing more. With the new helper it continues with `point 0 differs:` and a line reading `name is "//", not "+ //"`. If a condition mark had stayed on the point instead, the line would read `flags is "0x10000010", not "0x10"`, and 0x10000000 is CONDITIONAL.

As a second example, take `sentence("?N .")`, whose report must contain "148 -". If the translator reported nothing, the present check would print `npos` against `npos`. The new one says `standard error is "", without "148 -"`. If it reported a different number, the whole report would appear in the quotes, which shows at once whether the message was missing or merely the wrong one. When the text is present, both versions pass under the same condition, because `reported` makes the same `find` call with the same string.

No new cases are needed, since the expectations themselves do not change. What has to hold is that the helpers are as strict as before. `isoperator` still requires all eight conditions and succeeds only when no difference was collected, and each `reported` call keeps the exact text that was searched for. The new messages can be checked by temporarily putting a wrong name or error number into one expectation and reading the output. No further include should be needed, because `std::snprintf` and `Instructions` are already used by `points` in the same fixture.

@@ -59,11 +59,49 @@
     }
     return seen;
   }
-  bool isoperator(int i, uint16_t opcode, uint16_t aux, const char* name) {
+  // Whether point i is an OPERATOR point of this instruction, aux and name, with no other flag,
+  // no inner aux, no context and no body; a failure gives each field that differs, as it is and
+  // as it should be.
+  testing::AssertionResult isoperator(int i, uint16_t opcode, uint16_t aux, const char* name) {
+    if (i >= written - 1)
+      return testing::AssertionFailure()
+             << "no point " << i << " before END: " << written << " written";
     const point& p = code[i];
-    return p.rank == OPERATOR && p.flags == ISOPERATOR && p.opcode == opcode && p.aux == aux &&
-           p.inneraux == 0 && p.context == nullptr && p.body == nullptr &&
-           std::strcmp(p.name, name) == 0;
+    // Of any other rank the fields below mean something else.
+    if (p.rank != OPERATOR)
+      return testing::AssertionFailure() << "point " << i << " is of rank " << p.rank << " ("
+                                         << rankname(p.rank) << "), not an OPERATOR point";
+    std::string wrong;
+    auto compare = [&wrong](const char* field, const auto& is, const auto& due) {
+      if (is == due) return;
+      wrong += std::string("\n  ") + field + " is " + testing::PrintToString(is) + ", not " +
+               testing::PrintToString(due);
+    };
+    auto instruction = [](uint16_t number) {
+      return std::string(Instructions[number]) + " (" + std::to_string(number) + ")";
+    };
+    auto hex = [](uint32_t bits) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%#x", bits);
+      return std::string(number);
+    };
+    compare("flags", hex(p.flags), hex(ISOPERATOR));
+    compare("opcode", instruction(p.opcode), instruction(opcode));
+    compare("aux", p.aux, aux);
+    compare("inneraux", p.inneraux, uint16_t{0});
+    if (p.context) wrong += "\n  context is set, not null";
+    if (p.body) wrong += "\n  body is set, not null";
+    if (p.name) compare("name", std::string(p.name), std::string(name));
+    else wrong += "\n  name is null, not " + testing::PrintToString(std::string(name));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << i << " differs:" << wrong;
+  }
+  // Whether the last sentence wrote this report to standard error, alone or among other text; a
+  // failure shows all that it wrote there.
+  testing::AssertionResult reported(const std::string& report) {
+    if (err.find(report) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error is " << testing::PrintToString(err)
+                                       << ", without " << testing::PrintToString(report);
   }
 };
 
@@ -289,15 +327,15 @@
   // Nothing to modify: the point before stays as it was and nothing is written.
   ASSERT_EQ(sentence("3 REDUCE ."), 2);
   EXPECT_EQ(points(), strings{"int:3"});
-  EXPECT_NE(err.find("79 - missing scalar function"), std::string::npos);
-  EXPECT_NE(err.find("Instruction:"), std::string::npos);
+  EXPECT_TRUE(reported("79 - missing scalar function"));
+  EXPECT_TRUE(reported("Instruction:"));
   ASSERT_EQ(sentence("REDUCE ."), 1);
   EXPECT_EQ(err, "\n79 - missing scalar function/operator to the left of REDUCE/SCAN operator.\n\n");
   ASSERT_EQ(sentence("OUTERPRODUCT 1 ."), 2);
-  EXPECT_NE(err.find("74 - missing scalar function"), std::string::npos);
+  EXPECT_TRUE(reported("74 - missing scalar function"));
   // The first word of a body has nothing before it in the body either.
   sentence("MONADIC \\\\ ; .");
-  EXPECT_NE(err.find("79 -"), std::string::npos);
+  EXPECT_TRUE(reported("79 -"));
   EXPECT_EQ(code[0].rank, FUNCTION);
 }
 
@@ -324,9 +362,9 @@
   // Nothing before the sentence's first point: refused, nothing written before the buffer.
   ASSERT_EQ(sentence("?Y 1 ."), 2);
   EXPECT_EQ(points(), strings{"int:1"});
-  EXPECT_NE(err.find("147 -"), std::string::npos);
+  EXPECT_TRUE(reported("147 -"));
   ASSERT_EQ(sentence("?N ."), 1);
-  EXPECT_NE(err.find("148 -"), std::string::npos);
+  EXPECT_TRUE(reported("148 -"));
 }
 
 TEST_F(Keywords, EdgeModesOfMask) {
@@ -344,7 +382,7 @@
   sentence("WRAP. 5 .");
   EXPECT_EQ(points(), strings{"int:5"});
   sentence("WRAP MASKS .");
-  EXPECT_NE(err.find("982 -"), std::string::npos);
+  EXPECT_TRUE(reported("982 -"));
   // At the write limit WRAP writes nothing, so nothing lands beyond the code area.
   std::string full;
   for (int i = 0; i < CODEPOINTS - 1; ++i) full += "1 ";
@@ -395,7 +433,7 @@
   bind("+");
   sentence("+ // .");
   EXPECT_EQ(points(), strings{"var:+"});
-  EXPECT_NE(err.find("79 -"), std::string::npos);
+  EXPECT_TRUE(reported("79 -"));
 }
 
 TEST_F(Keywords, WordsMarkTheDefinitionTheyStandIn) {
